In a long exported report, the header and units rows scroll out of view and are printed on the first page only, so the figures further down lose their labels. When the workbook has data rows, keep both rows visible while scrolling and repeat them on every printed page.

The row loop treats the first two grid rows specially: `row < 2` makes `header` true, and `worksheet_set_row` then gets `headerRow` instead of `dataRow`. That affects only appearance. Nothing here tells the spreadsheet program that these rows label the data, so they scroll away like any other row and are not repeated in print. The exported grid has 12 columns of figures, and without the header and units rows a reader further down has to count columns.

libxlsxwriter has a setting for each half of the need. `worksheet_freeze_panes` with row 2 and column 0 keeps rows 0 and 1 in place and freezes no column, and `worksheet_repeat_rows` with rows 0 to 1 makes them print titles. Freezing alone would not help on paper, so I want both. Writing the two rows again at intervals among the data would also label the pages, but it would put extra text between the figures and shift the rows. The number 2 would now matter in three places, so I give it one name, `HeaderRows`, and use it for the formats too; the same rows stay bold and centred.

The settings make sense only when something follows the header rows, hence the condition `grid.size() > HeaderRows`. They also have to respect the existing `error` chain: after an earlier failure they must be skipped, as the loops are. `worksheet_repeat_rows` returns an `lxw_error`, which goes into `error` and stops the row loop if it is not `LXW_NO_ERROR`. `worksheet_freeze_panes` returns nothing to check.

Take a grid of 40 rows. Today it gets two bold rows and no pane or print titles; with the change, rows 0 and 1 stay in view above row 2 and are repeated in print. A grid of exactly 2 rows gets neither setting, because 2 > 2 is false. A test should pin down the frozen pane and the print titles for a grid of 3 rows, and their absence for 2 rows and for an empty grid.

@@ -24,6 +24,8 @@
 // Column widths in characters: every column is narrow except the last, which is wide.
 constexpr double NarrowWidth = 8;
 constexpr double WideWidth = 11;
+// The grid starts with the header row and the units row, which label the data rows below them.
+constexpr lxw_row_t HeaderRows = 2;
 
 // libxlsxwriter prints its numbers (widths, margins) with the C library, which
 // would write a decimal comma under the user's Russian numeric locale, set by the
@@ -118,9 +120,16 @@
     for (lxw_col_t col = 0; error == LXW_NO_ERROR && col < columns; ++col)
         error = worksheet_set_column(
                 sheet, col, col, col + 1 < columns ? NarrowWidth : WideWidth, nullptr);
+    // The header rows stay in view while the data scrolls, and are printed again on every page.
+    // A grid without data rows needs neither.
+    if (error == LXW_NO_ERROR && grid.size() > HeaderRows) {
+        // Only rows are frozen: the pane starts at the first data row and at column 0.
+        worksheet_freeze_panes(sheet, HeaderRows, 0);
+        error = worksheet_repeat_rows(sheet, 0, HeaderRows - 1);
+    }
     for (std::size_t row = 0; error == LXW_NO_ERROR && row < grid.size(); ++row) {
-        // The first two rows are the header and units rows, so they take the bold centred formats.
-        const bool header = row < 2;
+        // The header and units rows take the bold centred formats.
+        const bool header = row < HeaderRows;
         const auto r = static_cast<lxw_row_t>(row);
         error = worksheet_set_row(sheet, r, LXW_DEF_ROW_HEIGHT, header ? headerRow : dataRow);
         for (std::size_t col = 0; error == LXW_NO_ERROR && col < grid[row].size(); ++col)
